The loading tests check one or two fields of very small messages. A reader that carried something from an earlier message into the next one could pass them, and so could one that read a file differently from a stream.

Extend the tests so that a message must give the same tree, lines and warnings whether it comes from a named file, a memory stream or an open file stream, and whatever message the reader held or refused before. Cover nested, digest and unclosed multiparts, an encoded body and text without headers. Also pin the tree after a missing file.

The reader is a reusable object: a caller may load one message, then another, then run into a file that is missing or refused, and go on with the same instance. What the caller may expect is simple to state. The outcome of a load depends on the bytes of that message and on nothing else. The present tests touch this expectation in several places, but each of them looks at a very small part of the outcome.

`SecondLoadReplacesTheFirst` is the clearest example. It loads a multipart with a single part and then a plain message, and it looks at the subject, the body, the attachment count and the boundary state. The single part in the first message has no header fields. If the reader kept the charset or the transfer encoding of the header block it read last, nothing in this test would show it, because the first message names neither of them.

The reader's header says that `Encoding()` and `Charset()` report what the header block read last said. To make a leak visible, I need a first message whose last header block sets both. I keep the existing part without headers, since it is a case of its own, and put a second part after it with `charset=iso-8859-1` and `quoted-printable`. The second message, `Subject: two`, has neither field, so both accessors must give an empty string after it.

With concrete values: if `iso-8859-1` stayed in the header state, the present assertions would all still hold, because the subject is `two`, the body is `b` with its line break, and the boundary is empty. With the new first message and the two new expectations, the same fault gives `iso-8859-1` where an empty string is expected, and the test names the accessor that is wrong.

Adding more accessors one by one does not scale to the whole tree, though. The state that could leak includes recipients, attachments, copied-up text bodies, open boundaries and warnings. The better oracle is a fresh reader: whatever a new instance makes of some bytes is what a used instance must make of them too. `DumpTree` from the test support already renders every node with its tag, size and value, so comparing two dumps covers the tree without my writing down expected properties.

I therefore want one helper, `ExpectSameLoad`, that compares the dump, the lines and the warnings of two readers, and that also requires the boundary stack to be empty. The last check is absolute rather than relative, because the reader's contract is that no multipart is open once a load is over. Two readers that were wrong in the same way would otherwise agree with each other.

The samples matter as much as the comparison. I choose messages that use different state: a plain one with addresses, a base64 HTML body, a multipart nested in another with an attachment, a digest, a multipart whose closing line is missing, and a text without a header block. The unclosed one is the most interesting as a predecessor, because nothing in its text tells the reader to close its boundary `u`.

Take `unclosed` followed by `plain`. The fresh reader gives a tree with the subject `plain` and the body `body`, and its lines are those of the second message. If boundary `u` stayed on the stack, the emptiness check would fail with the text `plain after unclosed`. Running every ordered pair of the six samples makes 36 combinations, including each message after itself. They are all tiny, so I see no reason to pick out a subset.

The route is the second dimension. A load by name and a load from a stream are separate entry points, and streams themselves differ: a memory stream exposes its bytes through `Data()`, while a file stream returns null there and has to be read. I compare all of these with the memory view that `LoadEml` uses. For the file stream I put the nine bytes `garbage` plus CR LF in front and start at position 9, so the starting position is tested on a stream that is not in memory as well.

The refusal test needs a sequel too. Today it uses one reader for two refused loads and stops there, so it does not say whether that reader is still usable. For an input such as the newline followed by `a`, a zero byte and `b`, refused as `not a mail message`, I now want a refusal from the stream and then a good sample, compared with a fresh reader, for each sample in turn. From the second sample on, the refused load also meets a reader that already holds a message. The view has to go back to position 0 before each attempt, otherwise it could be at its end and there would be nothing to refuse.

I do not assert what the tree holds between such a refusal and the next good load when the reader was in use. The existing check covers a new reader only, where the count is 0. The tree is probably cleared in the other case as well, since the base class clears on every load, but that order still has to be checked in the reader before a test fixes it.

For a missing file the contract is the opposite: the tree stays untouched. Checking only the subject `first` would miss a load that dropped or added another node. I take the dump before the failing call and compare it afterwards. Then I create the file under the very name that was missing and load it with the same reader, which must now give the subject `found`. That shows that the failure does not stick to the reader.

The stream position test gets two additions. It checks the subject and the number of lines, but not the body, so I add the expected `body` with its CR LF. I then move the view to its end and load again with the same reader: no bytes remain, so the tree must be empty instead of still holding the subject `s`.

All of this stays on the test side and leaves the existing assertions in place. The refusal test needs `TEmlReaderInternals` in place of `TKXEMLFile`, since the helper looks at the lines and the boundaries, and it is a derived class that behaves the same. The file now names `TFileStream`, `TMemoryStream` and more vectors, so it should include `platform/stream.h` and `<vector>` itself. Failure texts carry the sample names, because a mismatch inside a loop is hard to trace without them.

@@ -6,14 +6,51 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kxmsg/eml_reader.h"
 #include "kxmsg/eml_reader_internal.h"
 #include "platform/exception.h"
+#include "platform/stream.h"
 #include "tests/support/eml_builder.h"
 
 namespace kx {
 namespace {
+
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// Messages that differ in what their load could leave behind in a reader: an encoded body,
+// nested parts, a digest, a multipart that is not closed, text without a header block.
+std::vector<Sample> Samples() {
+  return {
+      {"plain", test::Crlf("Subject: plain\nFrom: a@x\nTo: b@x\n\nbody\n")},
+      {"encoded", test::Crlf("Subject: encoded\nContent-Type: text/html; charset=utf-8\n"
+                             "Content-Transfer-Encoding: base64\n\nPGI+aHRtbDwvYj4=\n")},
+      {"nested",
+       test::Crlf("Subject: nested\nContent-Type: multipart/mixed; boundary=out\n\n"
+                  "--out\nContent-Type: multipart/alternative; boundary=in\n\n"
+                  "--in\nContent-Type: text/plain\n\ntext\n"
+                  "--in\nContent-Type: text/html\n\n<p>text</p>\n--in--\n"
+                  "--out\nContent-Disposition: attachment; filename=a.bin\n\ndata\n--out--\n")},
+      {"digest", test::Crlf("Subject: digest\nContent-Type: multipart/digest; boundary=d\n\n"
+                            "--d\n\nSubject: inner\n\nb\n--d--\n")},
+      {"unclosed", test::Crlf("Subject: unclosed\nContent-Type: multipart/mixed; boundary=u\n\n"
+                              "--u\n\nleft open\n")},
+      {"headerless", "{\"json\": 1}\r\n"},
+  };
+}
+
+// The load `reader` did last left what the load of `expected` left, and no open multipart.
+void ExpectSameLoad(const TEmlReaderInternals& reader, const TEmlReaderInternals& expected,
+                    const std::string& what) {
+  EXPECT_EQ(test::DumpTree(reader.Properties()), test::DumpTree(expected.Properties())) << what;
+  EXPECT_EQ(reader.Lines().ToVector(), expected.Lines().ToVector()) << what;
+  EXPECT_TRUE(reader.Warnings().Items() == expected.Warnings().Items()) << what;
+  EXPECT_TRUE(reader.Boundaries().empty()) << what;
+}
 
 class EmlLoadFile : public ::testing::Test {
  protected:
@@ -42,9 +79,34 @@
   EXPECT_EQ(reader.GetBody(), u"body\r\n");
 }
 
+// A message is the same whether its file is named or its bytes come through a stream, in
+// memory or on the disk.
+TEST_F(EmlLoadFile, FileAndStreamsGiveTheSameMessage) {
+  for (const Sample& sample : Samples()) {
+    TEmlReaderInternals expected;
+    test::LoadEml(expected, sample.bytes);
+
+    TEmlReaderInternals by_name;
+    by_name.LoadFromFile(Write("a.eml", sample.bytes));
+    ExpectSameLoad(by_name, expected, sample.name + " by name");
+
+    TMemoryStream memory(sample.bytes);
+    TEmlReaderInternals from_memory;
+    from_memory.LoadFromStream(memory);
+    ExpectSameLoad(from_memory, expected, sample.name + " from memory");
+
+    TFileStream file(Write("b.eml", "garbage\r\n" + sample.bytes), FileMode::kOpenRead);
+    file.SetPosition(9);
+    TEmlReaderInternals from_disk;
+    from_disk.LoadFromStream(file);
+    ExpectSameLoad(from_disk, expected, sample.name + " from a file stream");
+  }
+}
+
 TEST_F(EmlLoadFile, MissingFileKeepsThePreviousTree) {
   TKXEMLFile reader;
   reader.LoadFromFile(Write("a.eml", "Subject: first\r\n\r\n"));
+  const std::string before = test::DumpTree(reader.Properties());
   const std::string missing = (dir_ / "missing.eml").string();
   try {
     reader.LoadFromFile(missing);
@@ -53,19 +115,27 @@
     EXPECT_EQ(e.Message(), "File " + missing + " is not found.");
   }
   EXPECT_EQ(reader.GetSubject(), u"first");
+  EXPECT_EQ(test::DumpTree(reader.Properties()), before);
+  // Once the file is there, the same reader loads it.
+  reader.LoadFromFile(Write("missing.eml", "Subject: found\r\n\r\n"));
+  EXPECT_EQ(reader.GetSubject(), u"found");
 }
 
 TEST_F(EmlLoadFile, SecondLoadReplacesTheFirst) {
   TEmlReaderInternals reader;
   reader.LoadFromFile(Write(
       "a.eml",
-      test::Crlf("Subject: one\nContent-Type: multipart/mixed; boundary=x\n\n--x\n\na\n--x--\n")));
+      test::Crlf("Subject: one\nContent-Type: multipart/mixed; boundary=x\n\n--x\n\na\n"
+                 "--x\nContent-Type: text/plain; charset=iso-8859-1\n"
+                 "Content-Transfer-Encoding: quoted-printable\n\nc\n--x--\n")));
   reader.LoadFromFile(Write("b.eml", test::Crlf("Subject: two\n\nb\n")));
   EXPECT_EQ(reader.GetSubject(), u"two");
   EXPECT_EQ(reader.GetBody(), u"b\r\n");
   EXPECT_EQ(reader.Properties().GetAttachmentCount(), 0);
   EXPECT_TRUE(reader.Boundaries().empty());
   EXPECT_EQ(reader.Boundary(), "");
+  EXPECT_EQ(reader.Encoding(), "");
+  EXPECT_EQ(reader.Charset(), "");
 }
 
 // Asked to read content that is binary and starts with no header field, the reader
@@ -84,7 +154,7 @@
       {std::string("\na\0b\rc\n", 7), "not a mail message"},
   };
   for (const auto& [bytes, says] : cases) {
-    TKXEMLFile reader;
+    TEmlReaderInternals reader;
     TMemoryView view(bytes);
     try {
       reader.LoadFromStream(view);
@@ -99,6 +169,15 @@
       ADD_FAILURE() << says << ": loaded";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "File " + path + " is " + says);
+    }
+    // A refusal leaves nothing behind that the next message would show.
+    for (const Sample& sample : Samples()) {
+      view.SetPosition(0);
+      EXPECT_THROW(reader.LoadFromStream(view), Exception) << says;
+      test::LoadEml(reader, sample.bytes);
+      TEmlReaderInternals fresh;
+      test::LoadEml(fresh, sample.bytes);
+      ExpectSameLoad(reader, fresh, sample.name + " after a refusal: " + says);
     }
   }
 }
@@ -122,6 +201,21 @@
   EXPECT_EQ(reader.GetSubject(), u"x");
 }
 
+// Whatever message a reader held, the next one loads as it does in a new reader.
+TEST(EmlLoad, UsedReaderLoadsLikeANewOne) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& second : samples) {
+    TEmlReaderInternals fresh;
+    test::LoadEml(fresh, second.bytes);
+    for (const Sample& first : samples) {
+      TEmlReaderInternals reader;
+      test::LoadEml(reader, first.bytes);
+      test::LoadEml(reader, second.bytes);
+      ExpectSameLoad(reader, fresh, second.name + " after " + first.name);
+    }
+  }
+}
+
 TEST(EmlLoad, StreamIsReadFromItsPosition) {
   const std::string bytes = "garbage\r\nSubject: s\r\n\r\nbody\r\n";
   TMemoryView view(bytes);
@@ -130,6 +224,11 @@
   reader.LoadFromStream(view);
   EXPECT_EQ(reader.GetSubject(), u"s");
   EXPECT_EQ(reader.Lines().size(), 3u);
+  EXPECT_EQ(reader.GetBody(), u"body\r\n");
+  // At its end the stream has no message left, and the one read before goes.
+  view.SetPosition(view.Size());
+  reader.LoadFromStream(view);
+  EXPECT_EQ(reader.Properties().Count(), 0);
 }
 
 TEST(EmlLoad, LinesStayAfterTheLoad) {
